When a label's text is too long for its box even in the smallest font, the label draws what fits and drops the rest without a sign. The user cannot tell that words are missing, and has no way to read them. Such a label should end its text in an ellipsis, and resting the pointer on it should show the whole text in a readable size, line breaks included. This must follow the text as the program rewrites it. Labels whose text fits should look and behave as they do now.

The search in fitLabel tries one font height after another, from largestPixels downwards, and measures the wrapped text against the label's width and height. It stops on either of two grounds: the text fits, or pixels has reached smallestPixels. Both grounds lead to the same two statements, so once the loop has ended nothing records which of them applied. That lost distinction is the cause of the problem.

paintLabel then draws the text with labelFormat, whatever the outcome of the search was. A text that is still too tall at the smallest size is clipped to the client area. The user sees a sentence that stops somewhere, and it looks the same as a sentence that really ends there.

An example at 96 dpi: a label box of 120 by 24 form pixels holds a text of 100 Chinese characters. smallestPixels is 6, and at that height about 20 characters go on a line, so the text needs about five lines, or at least 30 pixels. needed.bottom is therefore above 24, and the present loop takes the 6-pixel font only because pixels <= smallestPixels. The last line or lines are lost, and nothing says so.

With the new lines the same input leaves fits false after the loop. fitLabel passes that on to noteCutOff, which marks the label and gives it a tip holding all 100 characters. paintLabel adds DT_END_ELLIPSIS for a marked label, so the last line it has room for ends in an ellipsis. A short text such as "OK" in the same box fits, so fits is true, no tip is created, and the drawing uses labelFormat unchanged.

I considered letting the font shrink below 6 form pixels, since the loop could simply run on. That would trade missing text for unreadable text, because Chinese glyphs are already at their limit at that height. Enlarging the label is no answer either, since its box comes from the form layout and could grow over its neighbours. A tip leaves the layout alone and has room for the text at the normal interface size.

The ellipsis and the tip belong together. A tip alone would be hard to discover, because the user has no reason to point at a text that looks complete. An ellipsis alone would admit the loss without offering a remedy. I add DT_END_ELLIPSIS only for a marked label and not to the shared format, so that neither the measuring nor the drawing of texts that fit can be affected.

The cut-off flag and the tip's handle have to live somewhere between fitting and painting. ControlState is declared in a header that other parts use, and this is a private matter of the label window, so I use the window's extra bytes. The label class asks for two LONG_PTR slots through cbWndExtra, and the system zeroes them when a window is created. Zero is the right start for both: no tip yet, and nothing cut off.

Each label gets its own tip, created when its text is first cut off. Most labels probably never need one, so they cost nothing extra. The tip is owned by the form window, which is the label's parent, so the system destroys it together with the form and the label has nothing to clean up. TTF_SUBCLASS lets the tip watch the label's mouse messages itself, so labelProc needs no new cases.

The tip control has defaults that do not suit these texts. Without a maximum width it does not honour line breaks, so I set one of 400 form pixels and convert it with toScreen like every other measure. TTS_NOPREFIX keeps ampersands as they are. The default time on screen is a few seconds, which is short for a long text, so I set the autopop time to 32767 milliseconds, the largest value the control takes. The font is defaultFont(), so the tip uses the same Chinese interface face as the forms.

The program rewrites label texts while it works, and each such write leads to fitLabel. noteCutOff therefore has to handle every transition. A label that stays cut off gets its new text through TTM_UPDATETIPTEXTW, which also updates a tip that is on screen at that moment. A label whose text fits again has its tip deactivated, which hides it, and the tip is activated again when a later text is too long. Deactivating is cheaper than destroying the window and creating it anew whenever the text changes length.

A resize needs no separate treatment, because the fitting is where the result is known and noteCutOff runs at the end of it. The call comes before InvalidateRect, so the next paint already sees the new mark. If a label grows until its text fits, the ellipsis and the tip both go.

An empty text needs care. How tall DrawTextW reports an empty string could make it seem not to fit in a very low box, and there is nothing to reveal in that case, so I count a text as cut off only when it is not empty. A program font size below the smallest one also works: the loop then makes a single attempt, and fits still records the true result of it.

Failure stays harmless. If the common controls cannot register the tip class, or the tip or its tool cannot be created, createTip returns nullptr. The label still gets its ellipsis, and the next fitting that finds the text cut off tries again. For the tool description I use the size of its first version, because older releases of the library reject a structure larger than the one they know, and I need none of the later fields.

A test should load a form and write a text far too long for one label. It should then expect a tooltip window owned by the form whose tool text equals the label's text, with its CR LF breaks intact. Writing a second long text should change the tool text, and no second tip should appear for that label. Writing a short text should leave the tip inactive, and a label that has only ever held short texts should have no tip at all. The exact place of the ellipsis depends on the installed font, so I would check that by eye and not by comparing pixels.

@@ -1,6 +1,7 @@
 // The controls' faces where the stock ones do not behave as the forms need:
 // the interface font, texts in and out of the boxes, labels that fit their
-// text into their small form boxes over the window's background picture, the
+// text into their small form boxes over the window's background picture and
+// offer the whole of it in a tip where the box cannot hold it, the
 // wheel over a text box turned into the program's event, and multi-line boxes
 // that keep their text under dialog navigation.
 #include "host/win32/backend.h"  // windows.h comes before the other system headers
@@ -174,6 +175,77 @@
     return text;
 }
 
+// A label whose text does not fit even in the smallest font ends in an
+// ellipsis, and shows the whole text in a tip while the pointer rests on it.
+// What it keeps for that lies in the extra bytes of the label's window, which
+// start as zeros.
+constexpr int tipSlot = 0;                 // the tip's window; 0 until a text is first cut off
+constexpr int cutOffSlot = sizeof(LONG_PTR);  // 1 while the text is cut off
+constexpr int labelExtraBytes = 2 * sizeof(LONG_PTR);
+
+// The widest a tip gets before its text wraps, in form pixels.
+constexpr int tipWidth = 400;
+
+// How long a tip stays while the pointer rests, in milliseconds: the longest
+// that the control takes, since the texts that need a tip are long ones.
+constexpr int tipDuration = 32767;
+
+bool isCutOff(HWND label) { return GetWindowLongPtrW(label, cutOffSlot) != 0; }
+
+// The label as its tip knows it. The tip copies the text and never writes to it.
+TOOLINFOW toolOf(HWND label, const std::wstring& text) {
+    TOOLINFOW tool{};
+    // The size of the first version, which every release of the library takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    return tool;
+}
+
+// A tip that shows `text` over the label; nullptr when the system offers none.
+// The form window owns it, so it goes when the form goes.
+HWND createTip(HWND label, const std::wstring& text) {
+    static const bool registered = [] {
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof classes;
+        classes.dwICC = ICC_BAR_CLASSES;
+        return InitCommonControlsEx(&classes) != FALSE;
+    }();
+    if (!registered) return nullptr;
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label), nullptr,
+                                     instance(), nullptr);
+    if (!tip) return nullptr;
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont()), FALSE);
+    // Only a tip with a greatest width breaks its text into lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, toScreen(tipWidth));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipDuration, 0));
+    const TOOLINFOW tool = toolOf(label, text);
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
+// Takes note of whether the label's text, as just fitted, is cut off, and
+// keeps its tip in step: made when first needed, silent while the text fits.
+void noteCutOff(HWND label, const std::wstring& text, bool cutOff) {
+    SetWindowLongPtrW(label, cutOffSlot, cutOff ? 1 : 0);
+    const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(label, tipSlot));
+    if (!tip) {
+        if (cutOff) SetWindowLongPtrW(label, tipSlot, reinterpret_cast<LONG_PTR>(createTip(label, text)));
+        return;
+    }
+    if (cutOff) {
+        const TOOLINFOW tool = toolOf(label, text);
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip, TTM_ACTIVATE, cutOff ? TRUE : FALSE, 0);
+}
+
 void paintLabel(HWND hwnd) {
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(hwnd, &paint);
@@ -195,7 +267,8 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const std::wstring text = textOf(hwnd);
     RECT area = client;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, labelFormat);
+    const UINT format = isCutOff(hwnd) ? labelFormat | DT_END_ELLIPSIS : labelFormat;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectObject(dc, oldFont);
 
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -364,6 +437,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = labelProc;
+        windowClass.cbWndExtra = labelExtraBytes;
         windowClass.hInstance = instance();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"MorvaneLabel";
@@ -376,20 +450,23 @@
 void fitLabel(ControlState& label) {
     if (!label.hwnd) return;
     // The form boxes are small: the font shrinks below its size until the
-    // wrapped text fits the box, if it can.
+    // wrapped text fits the box. A text too long even for the smallest font is
+    // cut off at the box, and the label's tip has the whole of it.
     const int smallestPixels = toScreen(6);
     const int largestPixels = pixelsOf(drawnPoints(label.fontSize));
     const int width = toScreen(label.width), height = toScreen(label.height);
     const std::wstring text = textOf(label.hwnd);
     const HDC dc = GetDC(label.hwnd);
     HFONT chosen = nullptr;
+    bool fits = false;
     for (int pixels = largestPixels;; --pixels) {
         const HFONT font = fontOfPixels(pixels);
         const HGDIOBJ old = SelectObject(dc, font);
         RECT needed{0, 0, width, height};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, labelFormat | DT_CALCRECT);
         SelectObject(dc, old);
-        if ((needed.right <= width && needed.bottom <= height) || pixels <= smallestPixels) {
+        fits = needed.right <= width && needed.bottom <= height;
+        if (fits || pixels <= smallestPixels) {
             chosen = font;
             break;
         }
@@ -398,6 +475,7 @@
     ReleaseDC(label.hwnd, dc);
     if (label.font) DeleteObject(label.font);
     label.font = chosen;
+    noteCutOff(label.hwnd, text, !fits && !text.empty());
     InvalidateRect(label.hwnd, nullptr, FALSE);
 }
 
